The OnDestroy test of the key status object claims that a sink without the event interface is turned away, but it tries that sink on a point that already has one connected. The refusal should be shown to come from the missing interface, with the occupied point checked separately.

The test connects `sink` first and then calls `Advise` with `stranger` on the same connection point, expecting anything but `S_OK`. The point accepts one sink at a time and answers `CONNECT_E_ADVISELIMIT` while one is connected, so this call fails whatever interfaces `stranger` offers. If the interface check inside `Advise` were missing, the expectation would still hold, and the comment about a sink without the event interface would describe something the test does not prove.

The order is what has to change. I fetch the point right after the object is created and offer `stranger` while nothing is connected, so an occupied point can no longer explain the refusal. Another way is to keep the order and compare with `CONNECT_E_CANNOTCONNECT`, but that would make the test depend on which of the two conditions `Advise` examines first. With a free point the existing `EXPECT_NE` against `S_OK` is enough.

The old order did cover one useful thing: a refused `Advise` leaves the connected sink alone. I keep that by offering `second`, made for `DIID_ILumiqPhysicalKeyStatusEvents`, after `sink` is connected. It has the right interface, so its refusal comes from the occupied point. The point reference still goes before `status` is cleared, though the point holds no counted reference to its owner. The comment on the event count must now speak of the second sink instead of the stranger.

Take an `Advise` that forgets to query for the event interface. At present `stranger`, made for `DIID_ILumiqDeferralEvents`, is still refused because `sink` occupies the point, and the test passes. With the new order the same call finds a free point and returns `S_OK`, so the expectation fails. With the program as it stands, both extra sinks are refused, `sink` records exactly one event with id 201, and the other two record none. I check those empty lists as well, since a sink that was turned away must not hear of the release.

@@ -115,24 +115,31 @@
 TEST_F(KeyStatusTest, ReleasingRaisesOnDestroyOnceOnTheConnectedSink) {
   COREWEBVIEW2_PHYSICAL_KEY_STATUS record{};
   ComPtr<TLumiqPhysicalKeyStatus> status = TLumiqPhysicalKeyStatus::Create(&record);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(status->FindConnectionPoint(DIID_ILumiqPhysicalKeyStatusEvents, point.put()), S_OK);
+
+  // A sink without the event interface is turned away. It is tried while the point is still free,
+  // because an occupied point refuses any further sink.
+  ComPtr<test::RecordingSink> stranger = test::RecordingSink::Make(DIID_ILumiqDeferralEvents);
+  DWORD cookie = 0;
+  EXPECT_NE(point->Advise(static_cast<IDispatch*>(stranger.Get()), &cookie), S_OK);
+
   ComPtr<test::RecordingSink> sink = test::RecordingSink::Make(DIID_ILumiqPhysicalKeyStatusEvents);
   test::Connect(status.Get(), DIID_ILumiqPhysicalKeyStatusEvents, sink.Get());
-
-  // A sink without the event interface is turned away.
-  ComPtr<test::RecordingSink> stranger = test::RecordingSink::Make(DIID_ILumiqDeferralEvents);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(status->FindConnectionPoint(DIID_ILumiqPhysicalKeyStatusEvents, point.put()), S_OK);
-  DWORD cookie = 0;
-  EXPECT_NE(point->Advise(static_cast<IDispatch*>(stranger.Get()), &cookie), S_OK);
+  // A second sink is refused although it has the event interface: the point takes one at a time.
+  ComPtr<test::RecordingSink> second = test::RecordingSink::Make(DIID_ILumiqPhysicalKeyStatusEvents);
+  EXPECT_NE(point->Advise(static_cast<IDispatch*>(second.Get()), &cookie), S_OK);
   // Dropped before status, so that clearing status below is the release that ends the object.
   point = nullptr;
 
   status = nullptr;
   // ASSERT, since the lines below index the first event. A size of exactly one also shows that the
-  // refused stranger did not disturb the sink connected earlier.
+  // refused second sink did not disturb the one connected earlier.
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].id, 201);
   EXPECT_TRUE(sink->events[0].args.empty());
+  EXPECT_TRUE(stranger->events.empty());
+  EXPECT_TRUE(second->events.empty());
 }
 
 }  // namespace
